The reading helpers in the simulated lamp board tests can hide wrong behaviour. Reading answers from the line stops as soon as the expected number is in, so a board that answers a frame twice still passes. The time limit also starts again with each byte, so a slow trickle can stretch a read far beyond the limit given. The pass-through helper likewise ignores a second reply to one packet. Extra answers and replies should fail the test, and one limit should cover the wait for the expected answers; a brief extra wait afterwards is acceptable. Cover this with tests, including the silent and stalled boards.

The weakness is in `LineEnd::answers`, which the terminal tests use to compare what the board said with what it should have said. Its loop runs while `got.size() < expected`, so it returns at the moment the expected count is reached. Whatever else is on the line at that point stays there unread. The comparison that follows therefore proves that the first answers are right, but not that there are no more of them.

That matters because the board's contract is one answer byte per completed frame. The test with the mixed frames calls `line.answers(3)` and expects `ack, nak, ack`. If the board sent those three bytes and then a fourth, the present loop would read three and return, and the check would pass. An answer too many is exactly the kind of fault a simulated board must not have, since the transport tests stand on it.

The second problem is the limit. The comment above the function promises what came back within the limit, but `poll` gets the full `limit_ms` on each pass. The inner comment admits that `answers(3)` can wait up to three times the limit. The limit is really a limit on the gap between two bytes, and the possible total grows with `expected`.

A concrete input shows the difference. Suppose one hundred bytes arrive with at least 20 ms between them, and the call is `answers(100, 200)`. Under the present loop no gap comes near 200 ms on a machine that keeps up, so the call collects all hundred bytes after about two seconds. With one deadline for the expected bytes, the call gives up after about 200 ms with roughly ten bytes in hand, and the caller sees that the answers did not come in time.

I compute the deadline once, at the start of the call, and pass it to a small private helper, `take_byte`, that waits for one byte. The helper asks `poll` for the time that is left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero wait too early. If the deadline has already passed, the helper still polls with zero. A byte that is already on the line then counts even when the test process was scheduled late, which keeps a loaded machine from causing a false failure.

For the surplus I have two choices. I could leave `answers` alone and have each test ask for one more byte than it expects, but then every passing call would wait out its whole limit, which is two seconds by default. It would also depend on each new test remembering the trick. Doing it inside `answers` covers its callers at once, and the returned bytes simply fail the equality check, with the extra answer printed in the message.

So once the expected bytes are in, the function keeps reading for a further 50 ms and returns anything that turns up. For an answer sequence of `ack, nak, ack, ack`, the call `answers(3)` returns three bytes today and passes. With the quiet window it returns all four, provided the last one arrives within the window, and the comparison with three fails. An answer that comes later than that still escapes this particular read, but a much longer window would slow every good run.

The extra window applies only when the expected count was reached. If the limit runs out first, the result is already short and the function returns straight away. The silent board's `answers(1, 200)` therefore takes the same 200 ms as now. A successful read costs about 50 ms more than today, which is acceptable for a handful of calls.

The pass-through fixture has the same weakness in another form. `command` writes one packet and calls `take_in` once. If the board queued two replies to a packet, the second would be handed out as the reply to the next command, and the failure would show up in the wrong place or not at all. The board promises one reply per packet written and an empty read when none is due, so a second `take_in` right after the first should give nothing. I accept both an absent value and an empty one, because both mean that no reply was waiting.

That check lives in the fixture, so a failure names the command code that drew the second reply. The value `command` returns is still the unescaped first reply, and the expected packets in the pass-through test keep their meaning.

The changed reading needs tests of its own, since a helper that quietly drops bytes is how the gap arose. One test puts three bytes on the line unasked and calls `answers(1)`, which must return all three. It then puts a single byte on the line and asks for two with a 200 ms limit, which must return just the one. The present loop fails the first of these, because it returns only one byte.

The other test reproduces the trickle of a hundred bytes. I assert on the count and not on elapsed time, because a bound on wall-clock time is fragile on a busy machine. The first byte goes out before the thread starts, so the result is not empty, and the last one cannot go out before nearly two seconds have passed, so the result must hold fewer than a hundred. A flag stops the thread once the read returns, so the test does not sit through the rest, and the thread is joined before any check runs.

The board tests can now say more as well. After the mixed frames, the board's own count of answers must be 3, which ties the bytes read to the bytes sent. The silent board must have a count of 0, and after it is told to answer again, one good frame must draw exactly one `ack`. An answer held back from the silent frame, whose checksum also holds, would arrive as a second byte and fail. This relies on the board consulting its silent setting when a frame completes, which is probably how it works, and the 200 ms wait before the switch leaves ample time for the first frame to be finished with.

The stalled board gets the matching check after `take_again()`. Two bytes of the first frame were taken and the new frame starts with a top-bit byte, so the half frame never completes and must not be answered. The frame `0x80, 0x00, 0x40, 0x40` sums to `0xC0`, whose low seven bits are `0x40`, so its checksum holds and the one answer is `ack`. The new code also needs the headers for the clock, the thread and the atomic flag, and I include those for the fixed-width integers and `std::optional`, which these tests use by name.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board.h"
@@ -43,30 +48,93 @@
     }
     bool is_open() const { return fd_ >= 0; }
     ssize_t send(const Bytes &bytes) const { return write(fd_, bytes.data(), bytes.size()); }
-    // What came back within the limit.
+    // What came back: fewer bytes than expected if the limit ran out first, and more if the board
+    // said more than it should, so that comparing the result catches both.
     Bytes answers(std::size_t expected, int limit_ms = 2000) const
     {
+        // One limit for all the expected bytes together, however they are spread over it.
+        const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(limit_ms);
         Bytes got;
         while (got.size() < expected) {
-            pollfd entry{fd_, POLLIN, 0};
-            // The limit runs afresh for each byte, so answers(3) can wait up to three times
-            // limit_ms. A time-out ends the loop and the bytes gathered so far are returned.
-            if (poll(&entry, 1, limit_ms) != 1)
-                break;
-            std::uint8_t byte;
-            if (read(fd_, &byte, 1) != 1)
-                break;
-            got.push_back(byte);
+            if (!take_byte(got, limit))
+                return got;
+        }
+        // The expected bytes are in. An answer too many would follow close behind them, so the
+        // line is watched a little longer.
+        const Clock::time_point quiet_end = Clock::now() + quiet;
+        while (take_byte(got, quiet_end)) {
         }
         return got;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the line is watched for a surplus answer.
+    static constexpr std::chrono::milliseconds quiet{50};
+
+    // Waits for one byte until the deadline and appends it; false if none came. A byte already on
+    // the line is taken even when the deadline has passed, so a test scheduled late loses nothing.
+    bool take_byte(Bytes &got, Clock::time_point deadline) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int wait_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd entry{fd_, POLLIN, 0};
+        if (poll(&entry, 1, wait_ms) != 1)
+            return false;
+        std::uint8_t byte;
+        if (read(fd_, &byte, 1) != 1)
+            return false;
+        got.push_back(byte);
+        return true;
+    }
+
     int fd_;
 };
 
 constexpr std::uint8_t ack = sim::ExtioBoardModel::ack;
 constexpr std::uint8_t nak = sim::ExtioBoardModel::nak;
+
+// The line end itself. If it dropped the bytes beyond the expected ones, the comparisons in the
+// tests below would pass a board that answers a frame twice.
+TEST(SimExtioLineEnd, ReturnsAnswersTooManyAndAnswersTooFew)
+{
+    sim::ExtioBoard board;
+    LineEnd line(board.path());
+    ASSERT_TRUE(line.is_open());
+
+    board.put_on_line({ack, nak, ack});
+    EXPECT_EQ(line.answers(1), (Bytes{ack, nak, ack}));
+
+    board.put_on_line({nak});
+    EXPECT_EQ(line.answers(2, 200), Bytes{nak});
+}
+
+TEST(SimExtioLineEnd, OneLimitCoversAllTheExpectedAnswers)
+{
+    sim::ExtioBoard board;
+    LineEnd line(board.path());
+    ASSERT_TRUE(line.is_open());
+
+    // Each gap is far shorter than the limit of 200 ms, but the last byte cannot come before
+    // 99 gaps of 20 ms have passed, which is far beyond it.
+    constexpr std::size_t dripped = 100;
+    std::atomic<bool> done{false};
+    board.put_on_line({ack});
+    std::thread drip([&] {
+        for (std::size_t sent = 1; sent < dripped && !done; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            board.put_on_line({ack});
+        }
+    });
+    const Bytes got = line.answers(dripped, 200);
+    done = true;
+    drip.join();
+
+    // Counted, not timed: a slow machine changes how many bytes came, but not that some are missing.
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), dripped);
+}
 
 // A frame is four bytes: the first has its top bit set, and the last is the low seven bits of the
 // sum of the other three. 0x80 + 0x08 + 0x40 = 0xC8 gives 0x48. The second frame sums to 0x00 but
@@ -83,6 +151,7 @@
     ASSERT_EQ(line.send({0x12, 0x80, 0x08, 0x40, 0x48, 0x80, 0x00, 0x00, 0x01, 0x80, 0x08, 0xF8, 0x78, 0x40, 0x30}),
               15);
     EXPECT_EQ(line.answers(3), (Bytes{ack, nak, ack}));
+    EXPECT_EQ(board.answers(), 3u) << "one for each whole frame, none for the cut one";
     ASSERT_TRUE(board.wait_for_frames(3));
     const auto frames = board.frames();
     ASSERT_EQ(frames.size(), 3u) << testing::PrintToString(board.model().received());
@@ -108,6 +177,13 @@
     // a late frame. Its sum is right, so it would otherwise be acknowledged.
     ASSERT_TRUE(board.wait_for_frames(1));
     EXPECT_TRUE(line.answers(1, 200).empty());
+    EXPECT_EQ(board.answers(), 0u);
+
+    // Told to answer again, the board answers the next frame alone. An answer held back from the
+    // silent one would come as a second byte.
+    board.set_silent(false);
+    ASSERT_EQ(line.send({0x80, 0x00, 0x40, 0x40}), 4);
+    EXPECT_EQ(line.answers(1), Bytes{ack});
 }
 
 TEST(SimExtioBoard, StalledBoardTakesPartOfAFrameThenLeavesWritesShort)
@@ -129,6 +205,7 @@
     EXPECT_EQ(line.send({0x80, 0x00, 0x40, 0x40}), 4);
     ASSERT_TRUE(board.wait_for_frames(1));
     EXPECT_EQ(board.frames().back().bytes, (sim::ExtioBytes{0x80, 0x00, 0x40, 0x40}));
+    EXPECT_EQ(line.answers(1), Bytes{ack}) << "one answer for the new frame, none for the half one";
     EXPECT_EQ(board.model().received(), (Bytes{0x80, 0x08, 0x80, 0x00, 0x40, 0x40}))
         << "the rest of the first frame, left on the line, was dropped";
 }
@@ -180,6 +257,11 @@
         std::copy(payload.begin(), payload.end(), packet.begin() + 4);
         board.on_bulk_out(sim::Board::escape(packet));
         std::optional<sim::Bytes> reply = board.take_in(0x81, 64);
+        // One packet gets one reply. A second one left waiting would pass for the reply to the
+        // next packet, so it fails here, at the packet that drew it.
+        const std::optional<sim::Bytes> surplus = board.take_in(0x81, 64);
+        EXPECT_TRUE(!surplus || surplus->empty())
+            << "a second reply to command " << static_cast<int>(code) << ": " << testing::PrintToString(*surplus);
         return reply ? sim::Board::unescape(*reply) : sim::Bytes{};
     }
 
